The part of the HCT solver that finds the closest in-gamut colour is hard to check by reading. Points on the RGB cube and their hues live in separate variables that must be updated together by hand. The rule for which end of the bracket moves is spelled out twice, the cube edges are derived from remainders of an index, and the choice of starting 8-bit boundary is written once per direction. Please restructure this search so that each of these facts is stated in one place. Colours returned by `solveHct` must stay exactly as they are today.

When a requested chroma does not exist in sRGB, the answer comes from `closestOnGamutEdge`. It takes two vertices of the constant-luminance polygon from `bracketingVertices` and bisects between them. I see nothing wrong with the results. My concern is that the code relies on conventions the reader has to reconstruct, and a small slip in any of them would give a plausible but wrong colour.

The clearest case is the pairing of points and hues. `Segment` holds only `left` and `right` as linear RGB, while `leftHue` and `rightHue` are loose locals in `bracketingVertices`. Every assignment to a point needs a matching assignment to its hue, and nothing enforces that. The hues are then dropped on return, so `closestOnGamutEdge` has to call `hueOf(left)` again to recover a value that was already known.

The second case is the narrowing rule. Both functions ask whether the target hue lies between the left hue and the new point's hue. If it does, they move the right end; otherwise they move the left end. The two copies have already taken different shapes: the vertex walk maintains both hues, whereas the bisection maintains only `leftHue`. That is correct, because the bisection never reads a right hue, but a reader has to work that out.

The third case is `edgeCrossing`, which turns an index from 0 to 11 into an edge. It computes `first` from `n % 4 <= 1` and `second` from `n % 2 == 0`, and then places them in a different order for each group of four. In the green group, for example, `second` goes to red and `first` goes to blue. To confirm that all 12 edges are covered exactly once, I have to expand the arithmetic by hand.

I therefore write the edges out as a table, `kCubeEdges`. Each entry gives the channel that varies and the corner where that channel is 0. The order must match the old numbering, because the vertex walk depends on it: the first crossing seeds both ends of the bracket, and each later one is judged against the bracket so far. Sorting the edges more neatly could move the bracket when two hues tie, so I keep the sequence.

Take `y` equal to 50 as an example. Today index 5 gives `first` 0 and `second` 100, so the point starts as red 100, green 0, blue 0, with green free. The rest is 50 minus 21.26, or 28.74, and dividing by 0.7152 gives green of about 40.18, which is inside the cube. The sixth table entry has axis 1 and corner (100, 0, 0), so it goes through the same subtraction and division. For the first entry, red would have to be about 235, so there is still no crossing.

The loop in `edgeCrossing` can also lose its test for the free channel. That channel is 0 in every corner of the table, so subtracting its weighted value leaves the rest unchanged. I keep the subtraction channel by channel instead of computing `y` minus the corner's luminance in one go. Grouping the additions differently could alter the last bit of a double, and I want the arithmetic to stay the same.

For the hues, I introduce `HuePoint`, which holds a linear colour and its hue, and `withHue`, which builds one. `Bracket` then holds two of these. Its `split` member contains the narrowing rule and reports whether the right end moved. The vertex walk ignores that return value, while the bisection uses it to choose which plane index to update. Since a whole `HuePoint` is assigned each time, a point can no longer be moved without its hue.

Another option is to keep `Segment` and add the two hues as extra fields. That would save the repeated `hueOf` call, but it would still allow one field to be assigned without the other, and the rule would still exist twice. Merging the vertex walk and the bisection into one loop is not attractive either. The walk takes the crossings in table order and must skip those outside the bracket, while the bisection creates its own points between the two ends.

The walk's special case for the first split has to survive. After the first vertex, both ends are the same point, so asking whether another hue lies strictly between them cannot be relied on to admit the second vertex. The `narrowed` flag lets that vertex through unconditionally. The new `spans` member only names the test that applies afterwards, and the condition still begins with `!narrowed`.

The last duplicated piece is the choice of starting planes. For a left channel below the right one, the code floors the left position and ceils the right; in the other direction it swaps the two. Both branches say the same thing: each end starts from the boundary at or just beyond it, on the side facing away from the other end. `planeBeyond` states that once, and calling it with the arguments swapped handles the opposite end.

With exact channel values of 10.2 on the left and 200.9 on the right, the positions are 9.7 and 200.4, so the present code starts from planes 9 and 201. If the ends trade places, it starts from 201 and 9. `planeBeyond` gives the same pairs, because it floors for the smaller value and ceils for the larger. At the extremes, channel 0 gives -1 and channel 255 gives 255. Neither is used as an array index, since only a midpoint between two planes more than one apart is looked up. The helper's comment records this.

One detail in `closestOnGamutEdge` needs care. I keep `left` and `right` as names, but as const references into the bracket, so that the existing per-channel comparisons and the final midpoint read the current ends. `mid` is computed by value before `split` replaces an end, so no aliasing problem arises. Making the references const also means that the ends can move only through the bracket itself.

The `Hct` constructor path and the tonal palette both call `solveHct` with hue, chroma and tone, and its signature and answers must not change for them. A test should therefore work through that function. It should compare exact ARGB values, recorded from the present code, over a grid of hues and tones with a chroma large enough to force the gamut-edge search. Hues on both sides of the 0/360 wrap deserve extra samples because the ordering test is cyclic, and so do very dark and very light tones, where the polygon sits near a corner of the cube.

@@ -54,6 +54,14 @@
   return planes;
 }
 
+// The index in channelBoundaries() of the boundary at linear channel value `value`, or else of the
+// next one on the side facing away from `other`. At the ends of the channel's range this is -1 or
+// 255: no such boundary exists, but the index still serves as the limit of a bisection.
+int planeBeyond(double value, double other) {
+  const double position = delinearizedExact(value) - 0.5;
+  return static_cast<int>(value < other ? std::floor(position) : std::ceil(position));
+}
+
 double luminance(const Vec3& linear) {
   return kLuminanceWeights[0] * linear[0] + kLuminanceWeights[1] * linear[1] +
          kLuminanceWeights[2] * linear[2];
@@ -80,71 +88,91 @@
   return std::atan2(yellowBlue, redGreen);
 }
 
+// A linear RGB colour together with its hue, so that neither is ever updated without the other.
+struct HuePoint {
+  Vec3 linear;
+  double hue;
+};
+
+HuePoint withHue(const Vec3& linear) {
+  return {linear, hueOf(linear)};
+}
+
 bool inCube(double channel) {
   return channel >= 0.0 && channel <= 100.0;
 }
 
-// The n-th of the 12 cube edges intersected with the plane of luminance `y`, or nullopt when that
-// edge does not reach the plane. Edges are grouped by the channel that varies along them.
-std::optional<Vec3> edgeCrossing(double y, int n) {
-  const double first = n % 4 <= 1 ? 0.0 : 100.0;
-  const double second = n % 2 == 0 ? 0.0 : 100.0;
-  Vec3 point{};
-  int free = 0;
-  if (n < 4) {
-    point = {0.0, first, second};
-    free = 0;
-  } else if (n < 8) {
-    point = {second, 0.0, first};
-    free = 1;
-  } else {
-    point = {first, second, 0.0};
-    free = 2;
-  }
+// An edge of the RGB cube: the channel that varies along it, and the corner where that channel is 0.
+struct CubeEdge {
+  int axis;
+  Vec3 corner;
+};
+
+// The order matters: bracketingVertices() starts from the first edge that reaches the plane.
+constexpr std::array<CubeEdge, 12> kCubeEdges{{
+    // Red varies.
+    {0, {0.0, 0.0, 0.0}}, {0, {0.0, 0.0, 100.0}},
+    {0, {0.0, 100.0, 0.0}}, {0, {0.0, 100.0, 100.0}},
+    // Green varies.
+    {1, {0.0, 0.0, 0.0}}, {1, {100.0, 0.0, 0.0}},
+    {1, {0.0, 0.0, 100.0}}, {1, {100.0, 0.0, 100.0}},
+    // Blue varies.
+    {2, {0.0, 0.0, 0.0}}, {2, {0.0, 100.0, 0.0}},
+    {2, {100.0, 0.0, 0.0}}, {2, {100.0, 100.0, 0.0}},
+}};
+
+// Where `edge` meets the plane of luminance `y`, or nullopt when it does not reach the plane.
+std::optional<Vec3> edgeCrossing(double y, const CubeEdge& edge) {
+  Vec3 point = edge.corner;
+  // The varying channel is 0 in the corner, so only the two fixed channels take from the rest.
   double rest = y;
-  for (int i = 0; i < 3; ++i) {
-    if (i != free) rest -= point[i] * kLuminanceWeights[i];
-  }
-  point[free] = rest / kLuminanceWeights[free];
-  if (!inCube(point[free])) return std::nullopt;
+  for (int i = 0; i < 3; ++i) rest -= point[i] * kLuminanceWeights[i];
+  point[edge.axis] = rest / kLuminanceWeights[edge.axis];
+  if (!inCube(point[edge.axis])) return std::nullopt;
   return point;
 }
 
-struct Segment {
-  Vec3 left;
-  Vec3 right;
+// Two points of equal luminance on the cube's surface; the hues between them are those met when
+// turning counter-clockwise from `left` to `right`.
+struct Bracket {
+  HuePoint left;
+  HuePoint right;
+
+  bool spans(double hue) const { return inCyclicOrder(left.hue, hue, right.hue); }
+
+  // Makes `point` the new right end when `targetHue` lies between the left end and it, and the new
+  // left end otherwise. Returns true when the right end moved.
+  bool split(const HuePoint& point, double targetHue) {
+    if (inCyclicOrder(left.hue, targetHue, point.hue)) {
+      right = point;
+      return true;
+    }
+    left = point;
+    return false;
+  }
 };
 
 // The two vertices of the constant-luminance polygon whose hues bracket `targetHue`.
-Segment bracketingVertices(double y, double targetHue) {
-  Segment segment{};
-  double leftHue = 0;
-  double rightHue = 0;
+Bracket bracketingVertices(double y, double targetHue) {
+  Bracket bracket{};
   bool found = false;
   bool narrowed = false;
-  for (int n = 0; n < 12; ++n) {
-    const std::optional<Vec3> vertex = edgeCrossing(y, n);
-    if (!vertex) continue;
-    const double hue = hueOf(*vertex);
+  for (const CubeEdge& edge : kCubeEdges) {
+    const std::optional<Vec3> crossing = edgeCrossing(y, edge);
+    if (!crossing) continue;
+    const HuePoint vertex = withHue(*crossing);
     if (!found) {
-      segment = {*vertex, *vertex};
-      leftHue = rightHue = hue;
+      bracket = {vertex, vertex};
       found = true;
       continue;
     }
     // Until the bracket is first split any vertex may narrow it; later only one lying inside it.
-    if (!narrowed || inCyclicOrder(leftHue, hue, rightHue)) {
+    if (!narrowed || bracket.spans(vertex.hue)) {
       narrowed = true;
-      if (inCyclicOrder(leftHue, targetHue, hue)) {
-        segment.right = *vertex;
-        rightHue = hue;
-      } else {
-        segment.left = *vertex;
-        leftHue = hue;
-      }
-    }
-  }
-  return segment;
+      bracket.split(vertex, targetHue);
+    }
+  }
+  return bracket;
 }
 
 Vec3 pointBetween(const Vec3& from, const Vec3& to, double amount) {
@@ -160,35 +188,22 @@
 // Bisects the bracketing segment along each varying channel, stepping over 8-bit boundaries, until
 // the hue is pinned between neighbouring channel values; returns the midpoint left.
 Vec3 closestOnGamutEdge(double y, double targetHue) {
-  Segment segment = bracketingVertices(y, targetHue);
-  Vec3& left = segment.left;
-  Vec3& right = segment.right;
-  double leftHue = hueOf(left);
+  Bracket bracket = bracketingVertices(y, targetHue);
+  // These follow the bracket's ends as split() moves them.
+  const Vec3& left = bracket.left.linear;
+  const Vec3& right = bracket.right.linear;
   const auto& planes = channelBoundaries();
   for (int axis = 0; axis < 3; ++axis) {
     if (left[axis] == right[axis]) continue;
-    const double leftChannel = delinearizedExact(left[axis]);
-    const double rightChannel = delinearizedExact(right[axis]);
-    int leftPlane = 0;
-    int rightPlane = 0;
-    if (left[axis] < right[axis]) {
-      leftPlane = static_cast<int>(std::floor(leftChannel - 0.5));
-      rightPlane = static_cast<int>(std::ceil(rightChannel - 0.5));
-    } else {
-      leftPlane = static_cast<int>(std::ceil(leftChannel - 0.5));
-      rightPlane = static_cast<int>(std::floor(rightChannel - 0.5));
-    }
+    int leftPlane = planeBeyond(left[axis], right[axis]);
+    int rightPlane = planeBeyond(right[axis], left[axis]);
     // Eight halvings cover 256 channel values.
     for (int step = 0; step < 8 && std::abs(rightPlane - leftPlane) > 1; ++step) {
       const int midPlane = static_cast<int>(std::floor((leftPlane + rightPlane) / 2.0));
       const Vec3 mid = pointWithChannel(left, planes[midPlane], right, axis);
-      const double midHue = hueOf(mid);
-      if (inCyclicOrder(leftHue, targetHue, midHue)) {
-        right = mid;
+      if (bracket.split(withHue(mid), targetHue)) {
         rightPlane = midPlane;
       } else {
-        left = mid;
-        leftHue = midHue;
         leftPlane = midPlane;
       }
     }
